The tests of the state machine check only call check_accessibility and compare the marks, flags and unused events it leaves. The start state and the conflict lookup, start_state and find_non_determinism, are not exercised here, although the lookup rests on those same marks and judges by event, while the flags judge by method. Please pin down which start state each table machine has, when a conflict is found and when it is not, including two methods of one event, and that the lookup follows the marks as they stand. The long chain should be covered too. All existing expectations must stay.

The parameterised test builds a machine from text, runs check_accessibility once and compares three strings: forward marks, backward marks and one conflict flag per transition. That covers what the check writes into the model. It does not cover what is read back out of the model afterwards, and CHECK_FSM_EVH has two static functions that do this: start_state and find_non_determinism.

The header states the contract of find_non_determinism precisely enough to test it. It gives a state that is reachable from the initial state and can reach a final state, with two outgoing transitions for one event to two such states, together with that event, and nulls when there is none. It uses the reachability marks as they stand. For start_state the contract is shorter: the machine's last initial state, or null.

The lookup and the flags look alike but answer different questions, and that is the main reason to test them side by side. The flag non_determinism is true exactly when no other transition leaving the same state has the same method. The lookup compares events and also demands marked states at both ends. A change that made one of them borrow the rule of the other would go unnoticed by the present expectations.

The clearest case is a state with two methods of one event. The fixture cannot express it at the moment, because method() keeps one method per event name and the transition text names only events. The test with the event pay works around this by calling f.b.owned twice on a shared event, but those methods never appear on a transition. I want such methods in the transition text itself, so that the case can be an ordinary table row.

I therefore let a trailing apostrophe in a transition label stand for a second method of the same event. The fixture keeps its events in a hash of their own, strips the apostrophe to find the event, and keys the methods by the full label. A label without an apostrophe behaves as before: its first use creates the event and one method, and later uses return that method. No present label contains an apostrophe, so the existing machines are built the same way.

With that notation the pay test no longer needs its workaround. Requesting "pay" and "pay'" gives two owned methods of one event, created in that order before build creates the method of x. The expected text "\npay\npay" is unchanged. Its old comment, which says that f.method would give only one method per event, would be false after the change, so it has to go in any case.

For start_state I extend the rows of the existing table with the expected name. Those machines already include the two interesting ones: the row without an initial state, where the name is empty, and the row with i1 and i2, where it is i2. So far that last row shows the choice only indirectly, through the forward marks 01010. Naming the start state directly makes a failure there easier to read.

I do not extend the same rows with the lookup. Its cases need other machines, and one present row has two transitions with the same method to the same target, where the contract's words "two such states" leave room for a reading I would rather not fix by accident. A second table keeps that question out and lets each of its rows be about the lookup. It repeats the flag string, so that the difference between the two rules is visible within a single row.

Take "i-x>a a-y>b a-y'>f b-w>f" with the states i, a, b and f. Under the present fixture the label y' would become an event of its own with its own method, so the machine would have no shared event at all. With the new fixture, y and y' are two methods of the event y. The flags are 1111, because no method is used twice, yet the lookup gives a/y, because both b and f are reachable and lead to the final state.

The opposite example is "i-x>a a-y>f a-y>dead", where dead has no way out. The flags are 100, since both y transitions share a method. The lookup gives only the separator "/", because dead is not marked backward and just one valid target remains. Other rows without a result have a conflict at an unreachable state, a machine without an initial state, and two different states that send the same event into f. The last of these matters because a state's transition list also holds incoming transitions, which must not be counted as leaving it.

The rows with a result also include a self-loop beside a transition onward, and a conflict at the initial state itself. I keep to one conflict per machine. The contract does not say which conflict is returned when there are several, and a test should not invent an order.

That the lookup follows the marks as they stand needs a test of its own, since a table row runs the check first and would also pass if the lookup worked out reachability afresh. After the check on the machine with dead, I set the backward mark of dead by hand and expect a/y. I then clear the forward mark of a and expect no result again. This runs the check only once and changes nothing but the two public marks.

Names in the results come from the fixture's own hashes through key(), which yields an empty string for a null pointer. The result is always written as state, slash, event, so an answer with only one of the two filled in differs from "/" and fails. The GoogleTest name conversion is needed by both tables, so it becomes a small function instead of a second copy of the lambda. Each row description still has to stay distinct after the replacement.

The long chain gains two expectations: the start state is the state created first, and no conflict is found. Every state there sends step at most once, so null is the only right answer even though all transitions share one method. The forward and backward totals of length + 2 stay as they are. Everything new rests on functions that the class already declares as public, so no other file has to change.

@@ -2,9 +2,10 @@
  * Runs check_accessibility on small machines written as text and compares the marks it leaves with
  * expected strings. The fixture turns the text into states, methods and transitions of a model
  * database, and one call of the check then fills in the reachability marks, the conflict flags and
- * the text of unused events together. The table covers marks and flags, two further tests cover
- * the unused events, and the last one builds a very long chain. Expected strings depend on order:
- * states and transitions as written, methods as first created.
+ * the text of unused events together. The first table covers marks, flags and the start state, the
+ * second one the lookup of a conflict, which reads those marks. Two further tests cover the unused
+ * events, and the last one builds a very long chain. Expected strings depend on order: states and
+ * transitions as written, methods as first created.
  */
 #include "statemachines/analysis/check_fsm_evh.h"
 #include "tests/support/model_builder.h"
@@ -21,7 +22,7 @@
 // A machine built straight into a model database: "I:i F:f a b" names the
 // states (kind letter and colon for initial and final ones), "i-e0>a" the
 // transitions (from, event, to); each event gets one method of the object
-// type on first use.
+// type on first use. "i-e0'>a" uses a second method of the event e0.
 struct CHECK_FIXTURE {
     // Members are initialised in the order of declaration: b has to come first because o, m and
     // check are made from it.
@@ -29,15 +30,21 @@
     MM_OBJECT_TYPE* o = b.o_type("Order");
     MM_ROLE_FSM* m = b.fsm(o, "Life");
     QHash<QString, MM_STATE*> states;
-    QHash<QString, MM_METHOD*> methods;
+    QHash<QString, MM_EVENT*> events;
+    QHash<QString, MM_METHOD*> methods;  // by label: the event name, with or without the apostrophe
     std::vector<MM_TRANSITION*> arcs;
     CHECK_FSM_EVH check{&b.db, &b.error, nullptr};
 
-    // The first request for an event creates its method, so the order of these calls sets the
-    // method order that the text of unused events follows.
-    MM_METHOD* method(const QString& event) {
-        if (!methods.contains(event)) methods.insert(event, b.owned(o, b.event(event)));
-        return methods.value(event);
+    // The first request for a label creates its method, so the order of these calls sets the
+    // method order that the text of unused events follows. "e" and "e'" are two methods of the one
+    // event e.
+    MM_METHOD* method(const QString& label) {
+        if (!methods.contains(label)) {
+            const QString event = label.endsWith('\'') ? label.chopped(1) : label;
+            if (!events.contains(event)) events.insert(event, b.event(event));
+            methods.insert(label, b.owned(o, events.value(event)));
+        }
+        return methods.value(label);
     }
     // All states are made before the first transition, which finds its ends by name. A name
     // missing from the state text would give a null pointer here.
@@ -64,6 +71,14 @@
         for (MM_STATE* s : m->state_list) out += (forward ? s->forward_accessible : s->backward_accessible) ? '1' : '0';
         return out;
     }
+    // The name of the start state, empty when there is none.
+    QString start_name() const { return states.key(CHECK_FSM_EVH::start_state(m)); }
+    // The conflict found, as "state/event". A null gives an empty name, so "/" means that there is
+    // none, and an answer with only one half filled in differs from both.
+    QString found_conflict() const {
+        const CHECK_FSM_EVH::NON_DETERMINISM found = CHECK_FSM_EVH::find_non_determinism(m);
+        return states.key(found.state) + "/" + events.key(found.event);
+    }
     QString conflict_flags() const {
         QString out;
         for (MM_TRANSITION* t : arcs) out += t->non_determinism ? '1' : '0';
@@ -71,7 +86,15 @@
     }
 };
 
-// One row of the table. A 1 in conflicts stands for a transition without a conflict and a 0 for
+// The name of a table row's test. GoogleTest accepts only letters, digits and underscores in these
+// names, and they must stay distinct after the replacement.
+std::string test_name(const char* what) {
+    QString n = QString::fromLatin1(what);
+    n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return n.toStdString();
+}
+
+// One row of the first table. A 1 in conflicts stands for a transition without a conflict and a 0 for
 // one that shares its method with another leaving the same state, even if both lead to the same
 // target.
 struct MARK_CASE {
@@ -81,6 +104,7 @@
     const char* forward;
     const char* backward;
     const char* conflicts;  // per transition in the order given
+    const char* start;  // name of the start state, empty for none
 };
 void PrintTo(const MARK_CASE& c, std::ostream* os) { *os << c.what; }
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(f.marks(true), GetParam().forward);
     EXPECT_EQ(f.marks(false), GetParam().backward);
     EXPECT_EQ(f.conflict_flags(), GetParam().conflicts);
+    EXPECT_EQ(f.start_name(), GetParam().start);
 }
 
 // In the last row only i2 and b are reached, as the walk starts at i2 alone, giving 01010; f is
@@ -102,24 +127,66 @@
 // leads to no final state, hence 1111 and 1101.
 INSTANTIATE_TEST_SUITE_P(Table, CheckMarks,
                          ::testing::Values(MARK_CASE{"same method twice, to different states", "I:i a b F:f",
-                                                     "i-x>a a-y>b a-y>f a-z>f b-w>f", "1111", "1111", "10011"},
+                                                     "i-x>a a-y>b a-y>f a-z>f b-w>f", "1111", "1111", "10011", "i"},
                                            MARK_CASE{"same method twice, to the same state", "I:i a F:f",
-                                                     "i-x>a a-y>f a-y>f a-z>f", "111", "111", "1001"},
+                                                     "i-x>a a-y>f a-y>f a-z>f", "111", "111", "1001", "i"},
                                            MARK_CASE{"reachable but no final state reachable", "I:i a dead F:f",
-                                                     "i-x>a a-y>f a-z>dead", "1111", "1101", "111"},
+                                                     "i-x>a a-y>f a-z>dead", "1111", "1101", "111", "i"},
                                            MARK_CASE{"self-loop on an unreachable state", "I:i a lone F:f",
-                                                     "i-x>a a-y>f lone-x>lone", "1101", "1101", "111"},
-                                           MARK_CASE{"no initial state", "a F:f", "a-y>f", "00", "11", "1"},
-                                           MARK_CASE{"no final state", "I:i a", "i-x>a", "11", "00", "1"},
+                                                     "i-x>a a-y>f lone-x>lone", "1101", "1101", "111", "i"},
+                                           MARK_CASE{"no initial state", "a F:f", "a-y>f", "00", "11", "1", ""},
+                                           MARK_CASE{"no final state", "I:i a", "i-x>a", "11", "00", "1", "i"},
                                            MARK_CASE{"the last initial state is the start", "I:i1 I:i2 a b F:f",
-                                                     "i1-x>a i2-x>b a-y>f", "01010", "10101", "111"}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must stay distinct after the replacement.
-                             QString n = QString::fromLatin1(info.param.what);
-                             n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return n.toStdString();
-                         });
+                                                     "i1-x>a i2-x>b a-y>f", "01010", "10101", "111", "i2"}),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+// One row of the second table. The flags go by method and ignore the marks; the lookup goes by
+// event and takes only states that are marked in both directions, so the two can disagree. Each
+// machine has one conflict at most, as the order of several is not promised.
+struct CONFLICT_CASE {
+    const char* what;
+    const char* states;
+    const char* arcs;
+    const char* conflicts;  // flags as in MARK_CASE
+    const char* found;  // "state/event", "/" for none
+};
+void PrintTo(const CONFLICT_CASE& c, std::ostream* os) { *os << c.what; }
+
+class CheckConflictLookup : public ::testing::TestWithParam<CONFLICT_CASE> {};
+
+TEST_P(CheckConflictLookup, FindsTheStateAndItsEvent) {
+    CHECK_FIXTURE f;
+    f.build(GetParam().states, GetParam().arcs);
+    f.check.check_accessibility(f.m);
+    EXPECT_EQ(f.conflict_flags(), GetParam().conflicts);
+    EXPECT_EQ(f.found_conflict(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckConflictLookup,
+    ::testing::Values(
+        CONFLICT_CASE{"one method to two states", "I:i a b F:f", "i-x>a a-y>b a-y>f b-w>f", "1001", "a/y"},
+        CONFLICT_CASE{"two methods of one event", "I:i a b F:f", "i-x>a a-y>b a-y'>f b-w>f", "1111", "a/y"},
+        CONFLICT_CASE{"self-loop and a way on", "I:i a F:f", "i-x>a a-y>a a-y>f", "100", "a/y"},
+        CONFLICT_CASE{"at the initial state", "I:i a F:f", "i-x>a i-x>f a-y>f", "001", "i/x"},
+        CONFLICT_CASE{"one target leads to no final state", "I:i a dead F:f", "i-x>a a-y>f a-y>dead", "100", "/"},
+        CONFLICT_CASE{"at an unreachable state", "I:i a lone F:f", "i-x>a a-y>f lone-z>a lone-z>f", "1100", "/"},
+        CONFLICT_CASE{"one event into a state from two", "I:i a b F:f", "i-x>a i-z>b a-y>f b-y>f", "1111", "/"},
+        CONFLICT_CASE{"no initial state", "a b F:f", "a-y>b a-y>f b-w>f", "001", "/"}),
+    [](const auto& info) { return test_name(info.param.what); });
+
+// The lookup does not work out reachability itself: marks changed by hand change its answer.
+TEST(CheckConflictLookupMarks, FollowsTheMarksAsTheyStand) {
+    CHECK_FIXTURE f;
+    f.build("I:i a dead F:f", "i-x>a a-y>f a-y>dead");
+    f.check.check_accessibility(f.m);
+    EXPECT_EQ(f.found_conflict(), "/");
+    // Now dead counts as the second target, although no final state can be reached from it.
+    f.states.value("dead")->backward_accessible = true;
+    EXPECT_EQ(f.found_conflict(), "a/y");
+    f.states.value("a")->forward_accessible = false;
+    EXPECT_EQ(f.found_conflict(), "/");
+}
 
 TEST(CheckUnusedEvents, ListsEachUnusedMethodsEventInMethodOrder) {
     struct CASE {
@@ -145,11 +212,9 @@
 
 TEST(CheckUnusedEvents, NamesAnEventOnceForEachUnusedMethodOfIt) {
     CHECK_FIXTURE f;
-    // f.method would give only one method per event, so both are added directly to the object
-    // type.
-    MM_EVENT* shared = f.b.event("pay");
-    f.b.owned(f.o, shared);
-    f.b.owned(f.o, shared);
+    // Two methods of the one event pay, neither of them on a transition.
+    f.method("pay");
+    f.method("pay'");
     f.build("I:i a F:f", "i-x>a a-x>f");
     f.check.check_accessibility(f.m);
     // The method of x comes after the two of pay in the list.
@@ -162,7 +227,8 @@
     CHECK_FIXTURE f;
     constexpr int length = 40000;
     MM_METHOD* step = f.method("step");
-    MM_STATE* previous = f.b.initial_state(f.m, "i");
+    MM_STATE* const start = f.b.initial_state(f.m, "i");
+    MM_STATE* previous = start;
     for (int k = 0; k < length; ++k) {
         MM_STATE* s = f.b.state(f.m, QString::number(k));
         f.b.transition(previous, s, step);
@@ -180,6 +246,10 @@
     // directions.
     EXPECT_EQ(forward, length + 2);
     EXPECT_EQ(backward, length + 2);
+    // All transitions share one method, but no state is left by two of them.
+    EXPECT_EQ(CHECK_FSM_EVH::start_state(f.m), start);
+    EXPECT_EQ(CHECK_FSM_EVH::find_non_determinism(f.m).state, nullptr);
+    EXPECT_EQ(CHECK_FSM_EVH::find_non_determinism(f.m).event, nullptr);
 }
 
 }  // namespace
